When quest_prestige_sync meets a database error partway through, the game modes it has already started over stay reset in the store, but neither the pages nor the log hear about them. The next sync finds those prestiges already known, so it does not announce them either, and an open page can go on showing old quest progress. A sync that fails midway should still announce the modes it did reset, the way a successful sync does, and should still answer with the database error. A failing sync that reset nothing should announce nothing, as today.

quest_prestige_sync takes the store's lock, calls apply_prestige_resets, releases the lock and looks at the result. On failure it returns at once with the code from log_quest_db_error. The log line and the call to emit_quests_changed_for_modes come after that return, so only a run that finishes without a database error ever reaches them.

That would be fine if a failed run changed nothing, but it can change something. The loop in apply_prestige_resets handles one transition at a time and calls reset_game_mode for each one that is not yet known. When a later transition fails, the earlier resets remain stored; the function's contract says so. The list of modes reset so far is in the local summary s, and both early returns with tl::unexpected throw it away. The caller gets an error and has no way to learn that a mode was started over.

The omission does not repair itself on the next sync. A reset leaves a wipe event at the prestige's time, and that event is what makes prestige_known answer true. The next sync therefore takes the `if (*known) continue;` path for that transition and never adds its mode to applied. A mode reset just before an error is thus never announced by this command, unless another prestige of the same mode is applied later. A page that redraws only on quests_changed would probably keep showing the old progress until something else reloads it.

Take two transitions, a Regular one at 1000 ms and a Pve one at 2000 ms, neither of them known, and let the Pve reset fail. Under the present lines the Regular mode is reset and pushed into applied, then the error return drops the summary; the command answers with the error code and emits nothing. On the next sync the Regular wipe is found, the Pve reset goes through, and applied holds only Pve. The Regular change is never sent.

With the new lines the first run ends with applied holding Regular and with the error beside it. The command logs that 2 transitions were found and 1 mode was reset, emits the change for Regular, and then answers with the same error code as before. The second run behaves as it does today and announces Pve. Each mode is announced by the run that reset it.

The cause is that DbResult holds either a summary or an error, while a run that stops midway has both. So I introduce a small file-local struct, PrestigeRun, with the summary and an optional DbError. The loop moves into run_prestige_resets, which stores the error in the struct and returns what it has at that point. I prefer a returned value to a summary passed by reference, because the functions around it also hand back their results and the caller can then read both parts from one object.

apply_prestige_resets is declared in the header, so it keeps its signature and its meaning. It becomes a thin wrapper: it returns the error when the run has one and the summary otherwise. Any caller that relies on getting only the error from a failed call still gets exactly that. The command calls run_prestige_resets directly, since it is the place that needs the partial summary.

I considered emitting from inside the loop, right after each reset, which would need no new type. It would run the event code while the store's mutex is held, though, and the store's rule is that whoever takes that lock emits only after releasing it. It could also announce a mode twice when two of its prestiges are applied in one run, which the std::find check on applied prevents today. Rolling the whole run back on an error would be consistent as well, but it would throw away good resets and break the promise that earlier ones stay stored. Carrying on past the error would break the promise that the run stops at the failing transition.

The log line and the emit now have to happen on both outcomes, so I put them into one helper, announce_prestige_resets, which returns straight away when no mode was reset. The message text and its two numbers stay as they are. The helper is called once, after the lock's scope has closed and before the error is checked. In a failing run the log therefore shows the line about the resets first and the warning from log_quest_db_error second, which is also the order in which things happened.

If the very first transition fails, applied is empty, the helper does nothing and the command answers with the error alone, as today. If reset_game_mode itself fails, its mode is not listed, because the push into applied comes after the error check. That is right as long as a failed reset leaves nothing behind; it is probably one transaction, but this still has to be checked. If one Regular prestige is applied and a second Regular one then fails, Regular is announced once, which is correct because its progress did change.

Two comments need care. The one on the counts says that they cover every transition found, which is not true of a run that stops early now that its summary outlives the loop, so it should speak of every transition reached. For a run without an error that means the same as before. The description at the top of the file should name the function that now does the work and say that modes reset before an error are still announced.

A test should let the first reset succeed and make the second fail, for example with a database trigger that refuses a Pve wipe. It should expect the error code as the reply, exactly one quests_changed event, for regular, and the Regular wipe still in the store. After dropping the trigger, a second sync should emit only for pve. A further case in which the first lookup fails should expect the error and no event, and a direct call to apply_prestige_resets under the same trigger should still return the error.

@@ -3,8 +3,9 @@
  * applied. parse_prestige_line accepts a line only when it is a response whose URL is the prestige
  * path on the backend domain, and reads its stamp and mode from it. scan_prestige_responses
  * gathers these over every session, sorts them and merges duplicates. quest_prestige_sync scans
- * the files first, then, under the store's lock, apply_prestige_resets asks prestige_known about
- * each transition and calls reset_game_mode only when no wipe event stands for it.
+ * the files first, then, under the store's lock, run_prestige_resets asks prestige_known about
+ * each transition and calls reset_game_mode only when no wipe event stands for it. A database
+ * error ends that run, but the modes reset before it are still announced to the log and the pages.
  */
 #include "quests/prestige.hpp"
 
@@ -57,6 +58,14 @@
   std::string_view s = trim(stamp);
   // A stamp ending in "hh:mm:ss" has a colon at that position, so it is not taken for an offset.
   return s.size() >= 6 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-');
+}
+
+// Tells the log and the pages which modes a sync started over; a sync that reset none stays
+// silent. Called after the store's lock is released, because it emits events.
+void announce_prestige_resets(AppHandle& app, size_t found, const std::vector<GameMode>& applied) {
+  if (applied.empty()) return;
+  log_info(fmt::format("prestige: {} geçiş bulundu, sıfırlanan mod: {}", found, applied.size()));
+  emit_quests_changed_for_modes(app, applied);
 }
 
 }  // namespace
@@ -163,23 +172,49 @@
   return false;
 }
 
-DbResult<PrestigeSummary> apply_prestige_resets(QuestConnection& c, const std::vector<PrestigeTransition>& transitions) {
-  PrestigeSummary s;
+namespace {
+
+// What one run over the transitions did. The resets made before a database error stay stored, so
+// the summary is kept beside the error instead of being replaced by it.
+struct PrestigeRun {
+  PrestigeSummary summary;
+  std::optional<DbError> error;  // the error that ended the run early, if any
+};
+
+// Applies the transitions in order and stops at the first one that meets a database error. The
+// caller holds the store's lock.
+PrestigeRun run_prestige_resets(QuestConnection& c, const std::vector<PrestigeTransition>& transitions) {
+  PrestigeRun run;
+  PrestigeSummary& s = run.summary;
   for (const auto& t : transitions) {
-    // The counts and last times cover every transition found, known or not; only applied records
-    // what this call reset.
+    // The counts and last times cover every transition reached, known or not; only applied records
+    // what this run reset.
     PrestigeModeSummary& m = t.mode == GameMode::Pve ? s.pve : s.regular;
     ++m.count;
     m.last_at_ms = m.last_at_ms ? std::max(*m.last_at_ms, t.at_ms) : t.at_ms;
     auto known = prestige_known(c, t);
-    if (!known) return tl::unexpected(known.error());
+    if (!known) {
+      run.error = known.error();
+      return run;
+    }
     if (*known) continue;
     // The reset is made at at_ms, the instant read under the current time zone, even when wall_ms
     // is set.
-    if (auto r = reset_game_mode(c, t.mode, static_cast<uint64_t>(t.at_ms)); !r) return tl::unexpected(r.error());
+    if (auto r = reset_game_mode(c, t.mode, static_cast<uint64_t>(t.at_ms)); !r) {
+      run.error = r.error();
+      return run;
+    }
     if (std::find(s.applied.begin(), s.applied.end(), t.mode) == s.applied.end()) s.applied.push_back(t.mode);
   }
-  return s;
+  return run;
+}
+
+}  // namespace
+
+DbResult<PrestigeSummary> apply_prestige_resets(QuestConnection& c, const std::vector<PrestigeTransition>& transitions) {
+  PrestigeRun run = run_prestige_resets(c, transitions);
+  if (run.error) return tl::unexpected(*run.error);
+  return std::move(run.summary);
 }
 
 CommandReply quest_prestige_sync(AppHandle& app, const PrestigeTargets& targets) {
@@ -191,19 +226,18 @@
   // The logs are read before the lock is taken, so quest writing is not held up while the files
   // are scanned.
   auto transitions = scan_prestige_responses(targets, history_logs_folders(app));
-  DbResult<PrestigeSummary> r;
+  PrestigeRun run;
   {
     std::lock_guard lk((*store)->mutex);
-    r = apply_prestige_resets((*store)->connection, transitions);
-  }
-  if (!r) return command_error(log_quest_db_error(r.error()));
+    run = run_prestige_resets((*store)->connection, transitions);
+  }
+  // Announced before the error is looked at: the wipe events of the resets already made turn their
+  // prestiges into known ones, so the next sync would not announce these modes.
+  announce_prestige_resets(app, transitions.size(), run.summary.applied);
+  if (run.error) return command_error(log_quest_db_error(*run.error));
   // When every prestige was already known, nothing is logged and no change is emitted, but the
   // summary is still returned.
-  if (!r->applied.empty()) {
-    log_info(fmt::format("prestige: {} geçiş bulundu, sıfırlanan mod: {}", transitions.size(), r->applied.size()));
-    emit_quests_changed_for_modes(app, r->applied);
-  }
-  return prestige_summary_json(*r);
+  return prestige_summary_json(run.summary);
 }
 
 }  // namespace va::quests
